Shutting down the test tile server can take far too long or never finish. A request that is still held back by a configured delay keeps Stop and the destructor waiting until the delay has run out, and if the port cannot be bound, or the server never gets to listen, shutdown loops forever.

Stopping should be prompt: requests still held back get their usual answer right away instead of after the rest of the delay. A server that cannot bind should fail on construction with an exception, and one that no longer listens should still shut down. Delays on a running server must keep working as they do.

The slow shutdown comes from two lines that do not know about each other. Answer looks up the delay of the path and then calls sleep_for with it, and StopServing calls server.stop() and then thread.join(). The serving thread should return only once the requests in hand are answered, as httplib waits for its workers when it leaves the listen loop. A worker inside sleep_for cannot be woken, so the join lasts as long as the longest remaining delay.

Take a delay of 10000 ms on "/geodata/v1/u2/location.pb" and a test that calls Stop 50 ms after the request has arrived. Under the present lines the worker sleeps for the whole 10000 ms, so Stop returns after roughly 9950 ms. Nothing is gained in that time, because the test has already said that it is finished with the server. A test for a client timeout wants just such a long delay, and it pays for it in its teardown.

The endless shutdown has a different cause. StopServing polls is_running() every millisecond until it is true, because stop() only has an effect on a server that has started listening. That assumes that the serving thread always reaches that state and is still in it. If listen_after_bind returns early, is_running() is false from then on and the loop has no other way out.

A failed bind is the plainest way to get there. httplib reports it by returning -1 from bind_to_any_port, and the constructor stores that value in port without looking at it. It then starts the thread anyway, where listen_after_bind has no socket to serve and should return almost at once. The test goes on with a port of -1, sees its requests fail for no clear reason, and then hangs in the destructor.

For the delay, I replace the sleep with a timed wait on a condition variable whose predicate is a stopping flag. While the server runs, nobody sets the flag, so the wait lasts the full delay, just as sleep_for does. Once StopServing sets the flag and notifies, every waiting request goes on immediately. In the example above, the worker wakes about 50 ms into its 10000 ms and Stop returns as soon as the answer is out.

Sleeping in short slices and checking a flag between them would also work, but it makes shutdown as coarse as the slice and wakes the worker for nothing. The mutex is already there and a condition variable fits it directly. It also simplifies Answer, which today locks for the look-up, unlocks, sleeps and locks again. With the wait releasing the lock by itself, one unique_lock can cover the whole function.

The point that needs care is the one the present comment makes: a delay must not hold up other requests or the test's own calls. wait_for gives up mu for the duration of the wait and takes it again before it returns, so this still holds. A path without a delay does not wait at all. I put the wait into WaitOutDelay, which takes the lock as a parameter, so that its signature shows that the lock is involved.

Releasing the lock has one consequence. Delay can be called again for the same path while a request waits, and insert_or_assign then writes over the stored duration. I therefore copy the duration before waiting instead of handing wait_for a reference into the map. A waiting request keeps the delay it started with, which is also what happens today, since Answer copies the value before it sleeps. A short comment in Delay says so.

I also have to decide what a request that is cut short receives. Dropping the connection would look more like a server going away, but today such a request gets its normal answer, only late. I keep that answer and let it come early. The path is still pushed to requests after the wait and last_headers is still set, so what a test reads from the records afterwards does not depend on whether the delay ran out.

The order inside StopServing matters too. The port is closed first and the flag is set afterwards, so a client cannot open a new connection to a server that already ignores its delays. A request that was accepted before the port closed but reaches its wait after the flag is set finds the predicate true and does not wait. The flag is set under mu, so the notification cannot slip in between a worker's check of the predicate and its wait.

For the polling loop, the serving thread now records that listen_after_bind has returned, in a second flag called listener_done. AwaitListening still checks is_running() about every millisecond, because httplib sends no notification when that turns true, but it gives up as soon as listener_done is set. In that case StopServing skips stop() and only joins a thread that is finished or about to finish. Both flags share one condition variable, which is safe because each wait names its own predicate.

A failed bind should not get that far. Start checks the returned port and throws std::runtime_error before it creates the thread, so with -1 the test fails at once with a message that names the cause. A constructor has no return value to carry an error, and adding a state to query would be easy to overlook. When Start throws, no thread exists and impl_ frees itself, so nothing has to be stopped. I treat 0 as a failure as well, since no client can connect to it.

Existing users should notice little. The offline lookup test sets a delay of 100 ms on "location.pb" to make workers overlap, and on a running server that window stays the same. A second StopServing still returns at the joinable check, so an explicit Stop followed by the destructor stays harmless. Binding still happens before the thread starts, so the port is known when the constructor returns.

A test should set a delay of several seconds, send a request from another thread, give it time to arrive, and call Stop. It should check that Stop returns well before the delay is over, that the client receives status 200 with the stored body, and that Requests lists the path. A second case should check that a short delay on a running server is still kept in full. Constructing and destroying a server right away is also worth a case, because it goes through AwaitListening while the thread may still be starting. The failed bind is hard to provoke portably, so I would leave that one to review.

@@ -4,14 +4,20 @@
  * request's path up in them, and Requests and LastHeaders hand back what was noted on the way. One
  * mutex guards all of that shared state, since requests and the test's calls come from different
  * threads.
+ *
+ * Start binds the port and begins to serve, and StopServing ends that. Stopping does not sit out
+ * the delays: it wakes the requests that still wait, and they are answered at once. A port that
+ * cannot be bound is reported by Start, so no test runs against a server that is not there.
  */
 #include "core/geocoding/testing/tile_server.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "core/geocoding/codecs.h"
@@ -23,24 +29,32 @@
   int port = 0;
   std::thread thread;
 
-  // Guards the tables and records below. It is not recursive, so PutTile, PutNames and PutNative
-  // leave the locking to Put.
+  // Guards the flags, tables and records below. It is not recursive, so PutTile, PutNames and
+  // PutNative leave the locking to Put.
   mutable std::mutex mu;
+  // Notified when one of the two flags is set; every wait checks the flag it is about.
+  std::condition_variable flag_set;
+  bool stopping = false;       // set by StopServing: delays end early from then on
+  bool listener_done = false;  // set by the serving thread when it has stopped listening
   std::map<std::string, std::pair<int, std::string>, std::less<>> files;  // status, body
   std::map<std::string, std::chrono::milliseconds, std::less<>> delays;
   std::vector<std::string> requests;
   std::multimap<std::string, std::string> last_headers;
 
+  // Returns when the delay of `path` has passed, or at once when the server is stopping. `lock`
+  // holds `mu` on entry and on return, but not during the wait: keeping it would make every other
+  // request, and the test's own calls, wait for this delay.
+  void WaitOutDelay(const std::string& path, std::unique_lock<std::mutex>& lock) {
+    const auto it = delays.find(path);
+    if (it == delays.end()) return;
+    // A copy, since Delay may overwrite the entry during the wait.
+    const std::chrono::milliseconds delay = it->second;
+    flag_set.wait_for(lock, delay, [this] { return stopping; });
+  }
+
   void Answer(const httplib::Request& req, httplib::Response& res) {
-    std::chrono::milliseconds delay{0};
-    {
-      // Only the look-up is locked. Sleeping with the lock held would make every other request,
-      // and the test's own calls, wait for this delay.
-      std::lock_guard lock(mu);
-      if (const auto it = delays.find(req.path); it != delays.end()) delay = it->second;
-    }
-    std::this_thread::sleep_for(delay);
-    std::lock_guard lock(mu);
+    std::unique_lock lock(mu);
+    WaitOutDelay(req.path, lock);
     // Noted after the delay, so a request still waiting is not listed yet.
     requests.push_back(req.path);
     last_headers = {req.headers.begin(), req.headers.end()};
@@ -55,13 +69,49 @@
     res.set_content(it->second.second, "application/octet-stream");
   }
 
+  // Binds a free port and serves it on a thread of its own. Throws when no port can be bound, and
+  // then no thread has been started.
+  void Start() {
+    // Binding happens before the thread starts, so BaseUrl() has its port as soon as the
+    // constructor returns.
+    port = server.bind_to_any_port("127.0.0.1");
+    if (port <= 0) throw std::runtime_error("TileServer: cannot bind a port on 127.0.0.1");
+    thread = std::thread([this] {
+      server.listen_after_bind();
+      {
+        std::lock_guard lock(mu);
+        listener_done = true;
+      }
+      flag_set.notify_all();
+    });
+  }
+
+  // Waits until the server listens. False when the serving thread is past listening, so that
+  // is_running() would never become true.
+  bool AwaitListening() {
+    std::unique_lock lock(mu);
+    while (!server.is_running()) {
+      // Nothing notifies when is_running() turns true, hence the short waits.
+      if (flag_set.wait_for(lock, std::chrono::milliseconds(1), [this] { return listener_done; })) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   void StopServing() {
     // Makes a second call harmless: after Stop() the thread is joined, and the destructor then
     // finds nothing to do.
     if (!thread.joinable()) return;
-    // stop() only ends a server that has started listening.
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    server.stop();
+    // stop() only ends a server that has started listening. It closes the port before the delays
+    // are cut short, so no new connection meets a server that ignores them.
+    if (AwaitListening()) server.stop();
+    {
+      std::lock_guard lock(mu);
+      stopping = true;
+    }
+    // The thread ends only after the requests in hand are answered, so wake those that wait.
+    flag_set.notify_all();
     thread.join();
   }
 };
@@ -71,10 +121,8 @@
   // joins the serving thread before `impl_` is freed.
   impl_->server.Get(".*", [impl = impl_.get()](const httplib::Request& req,
                                                httplib::Response& res) { impl->Answer(req, res); });
-  // Binding happens before the thread starts, so BaseUrl() has its port as soon as the constructor
-  // returns.
-  impl_->port = impl_->server.bind_to_any_port("127.0.0.1");
-  impl_->thread = std::thread([server = &impl_->server] { server->listen_after_bind(); });
+  // Last, since requests may arrive from here on and need the handler.
+  impl_->Start();
 }
 
 TileServer::~TileServer() { impl_->StopServing(); }
@@ -116,9 +164,12 @@
 void TileServer::Delay(std::string_view geohash, std::string_view name,
                        std::chrono::milliseconds delay) {
   std::lock_guard lock(impl_->mu);
+  // A request that already waits keeps the delay it started with.
   impl_->delays.insert_or_assign(PathOf(geohash, name), delay);
 }
 
+// Requests that still wait out a delay are answered at once, so this returns without sitting the
+// delay out.
 void TileServer::Stop() { impl_->StopServing(); }
 
 std::vector<std::string> TileServer::Requests() const {
